The bad-file table for BDF fonts states the expected line numbers as hand-counted literals. Adding one header line to the generated font, or one row to a test glyph, makes many of those numbers wrong although the loader is still right. The numbers also do not show which line is meant to be at fault.

Each case should say which line is faulty in terms of the file's own text, and the expected number should follow from that. The table should also cover some faults in later glyphs, and every case should still hold when comment lines push the file's content further down.

Each entry of the bad-file table holds a name, a file text and a full message such as "line 66: bitmap row holds 'G', not a hexadecimal digit". The test puts "BDF font, " in front and compares the result with what the loader throws. The number 66 is a literal that somebody had to count in text produced by `Generate`, and nothing in the entry explains it.

The comment above `Generate` admits the cost: adding or removing a line there, or changing `TestGlyphs`, shifts the expected line numbers. A maintainer who wants one more header line must therefore recount most of the table. While recounting, it is easy to copy whatever number the loader prints, and then the test no longer checks the loader independently.

What I want to state in a case is the faulty line itself. For the hexadecimal case that is the line `8G41`, which the entry has just put into the text. So `BadCase` gets a member `At` that holds the text of the faulty line, `Message` keeps only what follows the number, and the number is computed from the file text when the test runs.

Some faults are not identified by one line alone. When a bitmap row is missing, the loader complains at the `ENDCHAR` that comes too early, and every glyph has an `ENDCHAR`. I therefore let `At` hold several consecutive lines and define the fault as being on the last of them. `"7381\nENDCHAR"` then picks out the right `ENDCHAR`, and `"DWIDTH 5 0\nBITMAP"` picks out the `BITMAP` that comes where the box should be.

The files that are cut off have no faulty line at all, because the loader names the line after the last one. I give that situation a named constant, `PastTheEnd`, which is a null pointer, rather than overloading some string value. The number is then one more than the count of line ends. That gives 1 for the empty file, which agrees with the present "line 1: the file ends before STARTFONT".

`LineOf` does the lookup and compares whole lines only. It puts a newline in front of the text and on both sides of the wanted lines, so `BBX 4 6` cannot match inside `BBX 4 6 0 -2`. With that leading newline, the number of newlines up to the end of the wanted lines is exactly the 1-based number of the last of them.

An anchor that is missing, or that occurs twice, has to be an error and not a guess. `Replaced` already throws `std::logic_error` when its search text is gone, so that a stale case cannot pass quietly, and `LineOf` follows the same convention. I call it in the test body and not while the table is being built. A bad anchor then fails its own case and leaves the others running.

Take the case "garbage hex". Today its expected message is the literal "line 66: bitmap row holds 'G', not a hexadecimal digit". In the new form `At` is `8G41`, `LineOf` finds it on line 66 of the same text, and the assembled message is identical. If the file gains three lines above that row, the literal is wrong, while the computed number becomes 69, which is where the row then stands.

"Too few bitmap rows" is the subtler example. Its text lacks the `8C41` row, and the present message says line 67. With the anchor `"7381\nENDCHAR"`, row `7381` is on line 66 and `ENDCHAR` on line 67, so the number comes out the same. An anchor of `ENDCHAR` alone would be ambiguous and would throw, which is the behaviour I want.

I considered putting a marker character into the file text and stripping it before loading. That would identify a line without any search, but the table's texts would no longer be the bytes the loader receives, and bad bytes are the whole point of these cases. Computing offsets from the generator's structure would be worse, since it would repeat the layout in a second place.

Once the numbers follow from the text, I can check that the loader really counts lines. `MovedDown` puts three `COMMENT` lines directly after `STARTFONT 2.1`, and a second parameterised test loads each case in that form. The generated font already has a comment in that position, so comments are legal there. The empty file and the `hello` file have no such first line, so they go through unchanged.

I also add faults in glyphs after the first: a row of 5 digits for a box 10 pixels wide, a negative advance, a box 256 pixels wide and a box with a word for a number. They reuse messages that the table already expects. Six present cases alter the first glyph's box or advance, so these new ones show that the same checks name the correct line further into the file. The width of 256 also sits directly above the 255 limit that the message states.

The helper now carries part of the expectation, so it needs a test of its own on a short handwritten text with literal answers. That test pins a first line, a line found through its predecessor, the position past the end, the empty text, and the refusals for a duplicate line and for a mere fragment of a line. It also checks that the moved font still loads with height 9 and that its `ENDFONT` is three lines lower.

Both parameterised tests share `ExpectRefused`, which still catches only `vcl::Exception`, so any other exception type fails the case as before. The comment above `Generate` has to change, because its warning is no longer true. One dependency remains and the comment should say so: a new glyph still changes the cases that spell out the glyph count, such as the ones replacing `CHARS 9`. `Replaced` throws for those if the count changes, so they cannot go stale unnoticed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // BDF fonts: a font written by a small generator drawn bit for bit, the fonts the project ships, a font
-// from the system's own packages, and one table of bad files with their messages.
+// from the system's own packages, and one table of bad files, each with its faulty line and message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,9 +50,10 @@
     return Hex;
 }
 
-// Builds a whole BDF file whose line layout the bad-file table's line numbers depend on. Adding or
-// removing a line here, or changing TestGlyphs, shifts every expected line number. The default
-// Extra supplies the properties block that names DEFAULT_CHAR 127.
+// Builds a whole BDF file. The bad-file table looks its faulty lines up in this text, so no line
+// number has to be recounted when a line is added here or a row to TestGlyphs. A new glyph still
+// changes the cases that spell out the glyph count. The default Extra supplies the properties block
+// that names DEFAULT_CHAR 127.
 std::string Generate(const std::vector<GenGlyph>& Glyphs, const std::string& Extra = "STARTPROPERTIES 1\n"
                                                                                      "DEFAULT_CHAR 127\n"
                                                                                      "ENDPROPERTIES\n") {
@@ -144,11 +146,16 @@
 
 namespace {
 
-// Message omits the "BDF font, " prefix that the test adds before comparing. Name also becomes the
-// test's name.
+// The At of a file that is cut off: the loader names the line after the last one.
+constexpr const char* PastTheEnd = nullptr;
+
+// At is the faulty line as it stands in Text. Where that line alone is not unique, At begins with the
+// lines before it, and the fault is on the last line of At. Message omits the "BDF font, line N: "
+// prefix that the test adds before comparing. Name also becomes the test's name.
 struct BadCase {
     const char* Name;
     std::string Text;
+    const char* At;
     std::string Message;
 };
 
@@ -171,6 +178,31 @@
     return Text.replace(At, From.size(), To);
 }
 
+int LineEnds(const std::string& Text) { return int(std::count(Text.begin(), Text.end(), '\n')); }
+
+// The number, counted from 1, of the last line of At in Text. Only whole lines match. An At that is
+// missing or occurs twice throws, so a case cannot quietly expect the wrong line.
+int LineOf(const std::string& Text, const char* At) {
+    if (At == PastTheEnd) return LineEnds(Text) + 1;
+    // With a newline in front, every line starts after one, and the newlines up to a line are its number.
+    const std::string Lines = "\n" + Text;
+    const std::string Wanted = "\n" + std::string(At) + "\n";
+    const size_t Found = Lines.find(Wanted);
+    if (Found == std::string::npos) throw std::logic_error("no line " + std::string(At));
+    if (Lines.find(Wanted, Found + 1) != std::string::npos)
+        throw std::logic_error("more than one line " + std::string(At));
+    // The newline that ends the last wanted line is left out of the count.
+    return LineEnds(Lines.substr(0, Found + Wanted.size() - 1));
+}
+
+// Text with three more comment lines after STARTFONT, where the generator has a comment already: only
+// the line numbers change. A text that does not begin with that line is returned as it is.
+std::string MovedDown(const std::string& Text) {
+    const std::string First = "STARTFONT 2.1\n";
+    if (!Text.starts_with(First)) return Text;
+    return First + Repeated("COMMENT moves the rest down\n", 3) + Text.substr(First.size());
+}
+
 std::vector<BadCase> BadCases() {
     const std::string Good = Generate(TestGlyphs);
     // A minimal header with no CHARS, for the hand-built cases that need a glyph layout the
@@ -183,55 +215,96 @@
     // In the last case the 100-row glyph reaches 100 rows above the baseline and the one-row glyph
     // at Y -100 reaches 100 below, so together they span 200 rows against a limit of 128.
     return {
-        {"empty", "", "line 1: the file ends before STARTFONT"},
-        {"not a BDF file", "hello\n", "line 1: not a BDF font (STARTFONT 2.x expected)"},
-        {"cut off in a bitmap", Good.substr(0, Good.find("8C41")),
-         "line 66: the file ends before the bitmap's rows"},
-        {"cut off before ENDFONT", Good.substr(0, Good.rfind("ENDFONT")),
-         "line 105: the file ends before ENDFONT"},
-        {"a bitmap row longer than its box", Replaced("\n60\n", "\n600\n"),
-         "line 16: bitmap row of 3 digits is longer than the box (4 pixels)"},
-        {"garbage hex", Replaced("8C41", "8G41"), "line 66: bitmap row holds 'G', not a hexadecimal digit"},
-        {"a million glyphs", Replaced("CHARS 9", "CHARS 1000000"),
-         "line 9: CHARS value 1000000 is outside 0 .. 65536"},
-        {"negative box", Replaced("BBX 4 6 0 0", "BBX -4 6 0 0"), "line 14: BBX has a negative size"},
+        {"empty", "", PastTheEnd, "the file ends before STARTFONT"},
+        {"not a BDF file", "hello\n", "hello", "not a BDF font (STARTFONT 2.x expected)"},
+        {"cut off in a bitmap", Good.substr(0, Good.find("8C41")), PastTheEnd,
+         "the file ends before the bitmap's rows"},
+        {"cut off before ENDFONT", Good.substr(0, Good.rfind("ENDFONT")), PastTheEnd,
+         "the file ends before ENDFONT"},
+        {"a bitmap row longer than its box", Replaced("\n60\n", "\n600\n"), "600",
+         "bitmap row of 3 digits is longer than the box (4 pixels)"},
+        {"garbage hex", Replaced("8C41", "8G41"), "8G41", "bitmap row holds 'G', not a hexadecimal digit"},
+        {"a million glyphs", Replaced("CHARS 9", "CHARS 1000000"), "CHARS 1000000",
+         "CHARS value 1000000 is outside 0 .. 65536"},
+        {"negative box", Replaced("BBX 4 6 0 0", "BBX -4 6 0 0"), "BBX -4 6 0 0",
+         "BBX has a negative size"},
         {"negative advance", Replaced("DWIDTH 5 0\nBBX 4 6 0 0", "DWIDTH -5 0\nBBX 4 6 0 0"),
-         "line 13: DWIDTH is negative"},
-        {"not a number", Replaced("BBX 4 6 0 0", "BBX 4 six 0 0"), "line 14: BBX is not an integer"},
-        {"too few numbers", Replaced("BBX 4 6 0 0", "BBX 4 6"), "line 14: BBX needs 4 numbers"},
-        {"a box too wide", Replaced("BBX 4 6 0 0", "BBX 300 6 0 0"),
-         "line 14: BBX is larger than 255 pixels"},
-        {"more glyphs than CHARS", Replaced("CHARS 9", "CHARS 8"),
-         "line 97: more glyphs than CHARS says (8)"},
-        {"fewer glyphs than CHARS", Replaced("CHARS 9", "CHARS 10"),
-         "line 105: CHARS says 10 glyphs, the file has 9"},
-        {"too few bitmap rows", Replaced("8C41\n", ""), "line 67: bitmap has 2 rows, BBX says 3"},
-        {"too many bitmap rows", Replaced("8C41\n", "8C41\n8C41\n"),
-         "line 68: bitmap has more rows than BBX says (3)"},
-        {"a glyph without a box", Replaced("BBX 4 6 0 0\n", ""), "line 14: glyph without BBX"},
-        {"a glyph before CHARS", "STARTFONT 2.1\nFONTBOUNDINGBOX 4 4 0 0\nSTARTCHAR x\n",
-         "line 3: STARTCHAR before CHARS"},
+         "DWIDTH -5 0", "DWIDTH is negative"},
+        {"not a number", Replaced("BBX 4 6 0 0", "BBX 4 six 0 0"), "BBX 4 six 0 0",
+         "BBX is not an integer"},
+        {"too few numbers", Replaced("BBX 4 6 0 0", "BBX 4 6"), "BBX 4 6", "BBX needs 4 numbers"},
+        {"a box too wide", Replaced("BBX 4 6 0 0", "BBX 300 6 0 0"), "BBX 300 6 0 0",
+         "BBX is larger than 255 pixels"},
+        // The unencoded glyph is the ninth.
+        {"more glyphs than CHARS", Replaced("CHARS 9", "CHARS 8"), "STARTCHAR g-1",
+         "more glyphs than CHARS says (8)"},
+        {"fewer glyphs than CHARS", Replaced("CHARS 9", "CHARS 10"), "ENDFONT",
+         "CHARS says 10 glyphs, the file has 9"},
+        // 7381 is W's last row: the bitmap ends one line early, or that row is one too many.
+        {"too few bitmap rows", Replaced("8C41\n", ""), "7381\nENDCHAR", "bitmap has 2 rows, BBX says 3"},
+        {"too many bitmap rows", Replaced("8C41\n", "8C41\n8C41\n"), "8C41\n8C41\n7381",
+         "bitmap has more rows than BBX says (3)"},
+        {"a glyph without a box", Replaced("BBX 4 6 0 0\n", ""), "DWIDTH 5 0\nBITMAP",
+         "glyph without BBX"},
+        // The same faults in W and j, behind glyphs that are in order.
+        {"a later bitmap row longer than its box", Replaced("8041", "80410"), "80410",
+         "bitmap row of 5 digits is longer than the box (10 pixels)"},
+        {"a later negative advance", Replaced("DWIDTH 11 0", "DWIDTH -11 0"), "DWIDTH -11 0",
+         "DWIDTH is negative"},
+        {"a later box one pixel too wide", Replaced("BBX 10 3 0 0", "BBX 256 3 0 0"), "BBX 256 3 0 0",
+         "BBX is larger than 255 pixels"},
+        {"a later box that is not a number", Replaced("BBX 3 2 -1 0", "BBX 3 two -1 0"), "BBX 3 two -1 0",
+         "BBX is not an integer"},
+        {"a glyph before CHARS", "STARTFONT 2.1\nFONTBOUNDINGBOX 4 4 0 0\nSTARTCHAR x\n", "STARTCHAR x",
+         "STARTCHAR before CHARS"},
         {"glyphs spanning 200 rows",
          Header + "CHARS 2\n" + Glyph("1 100 0 0", Repeated("80\n", 100)) + Glyph("1 1 0 -100", "80\n") +
              "ENDFONT\n",
-         "line 117: the glyphs span 200 rows, more than 128"},
+         "ENDFONT", "the glyphs span 200 rows, more than 128"},
     };
 }
 
 class BDFBadFile : public testing::TestWithParam<BadCase> {};
 
-} // namespace
-
+// Loads Text, which holds the fault of C, and expects C's message with the line the fault has in Text.
 // Only vcl::Exception is caught, so a different exception type, or a loader that accepts the file,
 // fails the case.
-TEST_P(BDFBadFile, IsRefusedNamingTheLine) {
-    const BadCase& C = GetParam();
+void ExpectRefused(const std::string& Text, const BadCase& C) {
+    const std::string Expected =
+        "BDF font, line " + std::to_string(LineOf(Text, C.At)) + ": " + C.Message;
     try {
-        (void)TqxLEDFont::LoadBDFFromBytes(Bytes(C.Text));
-        FAIL() << "accepted";
+        (void)TqxLEDFont::LoadBDFFromBytes(Bytes(Text));
+        ADD_FAILURE() << "accepted, expected: " << Expected;
     } catch (const vcl::Exception& E) {
-        EXPECT_EQ(E.Message(), "BDF font, " + C.Message);
-    }
+        EXPECT_EQ(E.Message(), Expected);
+    }
+}
+
+} // namespace
+
+// The expected line numbers come from LineOf, so it is held to numbers counted by hand in a short text.
+TEST(BDFFont, TheBadFileTableFindsItsFaultyLines) {
+    const std::string Text = "one\ntwo\nthree\ntwo\n";
+    EXPECT_EQ(LineOf(Text, "one"), 1);
+    EXPECT_EQ(LineOf(Text, "three"), 3);
+    EXPECT_EQ(LineOf(Text, "three\ntwo"), 4);
+    EXPECT_EQ(LineOf(Text, PastTheEnd), 5);
+    EXPECT_EQ(LineOf(std::string(), PastTheEnd), 1);
+    EXPECT_THROW((void)LineOf(Text, "two"), std::logic_error) << "there are two of them";
+    EXPECT_THROW((void)LineOf(Text, "thr"), std::logic_error) << "only a part of a line";
+
+    // Moving a good font down leaves it good, three lines longer.
+    const std::string Good = Generate(TestGlyphs);
+    EXPECT_EQ(LineOf(MovedDown(Good), "ENDFONT"), LineOf(Good, "ENDFONT") + 3);
+    EXPECT_EQ(TqxLEDFont::LoadBDFFromBytes(Bytes(MovedDown(Good))).Height(), 9);
+}
+
+TEST_P(BDFBadFile, IsRefusedNamingTheLine) { ExpectRefused(GetParam().Text, GetParam()); }
+
+// The same fault further down in the file: the number in the message moves with it. The files without
+// a STARTFONT 2.1 line have no place for the comments and are loaded as they are.
+TEST_P(BDFBadFile, IsRefusedNamingTheLineBelowMoreComments) {
+    ExpectRefused(MovedDown(GetParam().Text), GetParam());
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character of
